Calls on the remote configuration service don't reliably take effect in the order they are made. If defaults are registered twice in a row, the older set can win, and an activation may not be in force when the call returns. When two fetches overlap, a late answer from the earlier one replaces newer values already held, and a late failure overwrites the newer success status. I want defaults and activations in force on return, and overlapping fetches never to undo a newer good answer. A log sink should also be able to read configuration while a failed fetch is being reported.

SetDefaultsAsync and ActivateAsync hand their whole body to OnWorker, and the comment at the top of the file says the asynchronous operations run on detached threads. The mutex stops two of those threads from touching a map at the same time, but it says nothing about which one gets there first. The effect of a call is therefore applied whenever its thread happens to be scheduled, and the order in which the caller made the calls is lost.

Take SetDefaultsAsync with lives set to 3, followed at once by SetDefaultsAsync with lives set to 5. Under the present lines each call has its own worker that executes `defaults = values` under the lock. If the second worker runs first, the first one then overwrites it and the default stays at 3, although the caller's last word was 5. Nothing later repairs this, because both operations report Completed.

ActivateAsync has the same weakness in a milder form. With one staged answer and two quick calls, exactly one callback receives true, but it may be the second call's callback. A caller who activates and then looks a value up on the next line may also still read the old one, since the worker may not have run yet.

The simplest cure is to apply both effects on the calling thread, under the lock, and to leave only the completion callback to a worker. The work under the lock is tiny: replacing one map, or taking over a staged one. Neither touches the network, so moving it to the caller costs very little. In return, the order of calls from one thread becomes the order of their effects, and the lives example always ends with 5.

The alternative is to keep the work on the workers and give each call a sequence number, or to run a single worker with a queue. Either one needs new state in the class, and a queue would also make a defaults call wait behind a slow request. I see no benefit that justifies this when the operation itself is just a map replacement. Callbacks still arrive on worker threads, as the interface promises, and I don't promise any order among them.

If the caller passes no callback, there is nothing left for a worker to do, so I start none. Running() counts operations that have started and not completed, and such a call is complete by the time it returns, so the count stays honest. When there is a callback, it still goes through OnWorker and is still called with the lock released, so it may call back into the service.

Since the caller now pays for the work, I want it to be cheap. For defaults I swap the parameter into place, which means the old map is destroyed with the parameter after the lock is gone. For activation I move `fetched` into `active` instead of copying it. That is safe because `fetched` is only read while `fetchedActivated` is false, and the same block sets that flag to true. The next successful fetch assigns `fetched` afresh.

A fetch can't move to the calling thread, because it waits for the network. Its ordering problem is different: two requests can overlap, and their answers can come back in either order. The present code stores whichever answer arrives last, along with `lastGoodFetch = now`, where `now` is the time taken before that fetch's own request.

Suppose fetch A starts, fetch B starts after it, and neither is served from a recent success. B returns first with speed 2 and A returns afterwards with speed 1. Today `fetched` ends up holding speed 1, `fetchedActivated` is reset to false, and `lastGoodFetch` moves back to A's start. If B's answer was activated in between, the next activation reports true and puts the older value in force.

The information needed to detect this already exists. `lastGoodFetch` holds the start of the fetch whose answer is stored, and `now` holds the start of the current one. If `*lastGoodFetch` is greater than `now`, a fetch that started later has already succeeded, so the current one is overtaken. In the example A then leaves `fetched`, the flags and the times alone, speed stays 2, and A reports Completed because a good and newer answer is at hand. For fetches that don't overlap, the steady clock never runs backwards, so the comparison is false and they store their answers as today. I keep the comparison strict, so equal times also behave as they do now.

The start time is taken on the worker, just before the checks and the request, and not when the call is made. I think that is the right moment, because it is closest to when the request actually goes out, which is what decides how old an answer is likely to be.

An overtaken fetch can also fail. Today it writes Failure over the Success of the newer fetch. I want it to log its line and return Faulted to its own caller, since its own request did fail, but to leave `LastFetchStatus` and `LastFetchFailureReason` as they stand. A 429 is different: the service is asking us to wait, whichever request heard it, so `ThrottledEndTime` is still set 60 seconds ahead even when the fetch is overtaken.

The failure branch has one more problem that belongs here. It calls Debug::LogError while holding the mutex, and log sinks run on the calling thread. A sink that asks this service for a value would try to lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. Now that more calls take the lock on the caller's thread, I also don't want them waiting behind arbitrary sinks. I log before taking the lock, with the message unchanged, so the line still precedes the status change.

Tests should pin down the ordering directly. Two successive SetDefaultsAsync calls must leave the second value readable as soon as the second call returns, and a staged answer must be readable right after ActivateAsync returns. Of two quick activations, the first must get true and the second false. For fetches, a local server that holds back the first answer until the second has been delivered can check that the newer value survives, both when the late answer is good and when it is an error. A sink that calls GetValue during a failed fetch covers the logging change.

@@ -1,9 +1,11 @@
 /*
  * Keeps three maps of configuration values: defaults, the last fetched answer, and the active set.
- * A fetch only stages its answer; ActivateAsync copies it into the active set, and lookups try
- * that set before the defaults. The asynchronous operations run on detached threads, and one mutex
- * guards the maps and the status. Completion callbacks are called on those worker threads, after
- * the lock is released, so they may call back into the service.
+ * A fetch only stages its answer; ActivateAsync moves it into the active set, and lookups try
+ * that set before the defaults. Defaults and activations take effect on the calling thread, before
+ * the call returns, so they apply in the order of the calls. Fetches run on detached threads and
+ * may overlap; one that started earlier never replaces the answer of one that started later. One
+ * mutex guards the maps and the status. Completion callbacks are called on detached worker
+ * threads, after the lock is released, so they may call back into the service.
  */
 #include "services/remoteconfig/HttpRemoteConfigService.h"
 
@@ -39,14 +41,14 @@
 }
 
 void HttpRemoteConfigService::SetDefaultsAsync(std::map<std::string, std::string> values, Done done) {
-    OnWorker([this, values = std::move(values), done = std::move(done)] {
-        {
-            std::lock_guard lock(mutex);
-            defaults = values;
-        }
-        if (done)
-            done(TaskStatus::Completed);
-    });
+    // Not left to the worker: of two calls in a row, the second must win.
+    {
+        std::lock_guard lock(mutex);
+        // Swapped, so the old map is freed with the parameter, after the lock is released.
+        defaults.swap(values);
+    }
+    if (done)
+        OnWorker([done = std::move(done)] { done(TaskStatus::Completed); });
 }
 
 void HttpRemoteConfigService::FetchAsync(double cacheExpirationSeconds, Done done) {
@@ -97,6 +99,7 @@
 // Holds the lock while checking and again while storing, but not during the request, so lookups
 // aren't blocked by a slow network.
 TaskStatus HttpRemoteConfigService::Fetch(double cacheExpirationSeconds) {
+    // The start of this fetch, which also gives its place among fetches that overlap.
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
@@ -135,25 +138,38 @@
         else
             values = Parse(response.body, reason);
     }
-    std::lock_guard lock(mutex);
-    // `values` is empty for each kind of failure above, and the maps are left untouched here.
+    // `values` is empty for each kind of failure above.
     if (!values) {
-        // The address's origin only: its path and query may carry the game's keys.
+        // Logged before the lock is taken, because the log's sinks run on this thread and may look
+        // values up. The address's origin only: its path and query may carry the game's keys.
         Debug::LogError(fmt::format("Remote config not fetched from {}: {}; the known values stay",
                                     settings.url.empty() ? "(none)" : HttpClient::Origin(settings.url), reason));
-        info.LastFetchStatus = LastFetchStatus::Failure;
-        info.LastFetchFailureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+    }
+    std::lock_guard lock(mutex);
+    // True when a fetch that started after this one has already stored its answer. This one then
+    // has nothing newer to offer, and the status belongs to the later fetch.
+    const bool overtaken = lastGoodFetch && *lastGoodFetch > now;
+    if (!values) {
         // Fetches in the next 60 seconds fail at the check above without a request, unless the
-        // last good one is still recent enough.
+        // last good one is still recent enough. The service's wish to wait counts even if this
+        // fetch is overtaken.
         if (throttled)
             info.ThrottledEndTime = std::chrono::system_clock::now() + std::chrono::seconds(60);
+        if (!overtaken) {
+            info.LastFetchStatus = LastFetchStatus::Failure;
+            info.LastFetchFailureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+        }
         return TaskStatus::Faulted;
     }
+    // Dropping the older answer is still a success for the caller: a newer one is at hand.
+    if (overtaken)
+        return TaskStatus::Completed;
     fetched = std::move(*values);
     hasFetched = true;
     // Marks the answer as waiting; lookups don't see it until ActivateAsync runs.
     fetchedActivated = false;
-    // Uses the time taken before the request, so its duration counts towards the age.
+    // Uses the time taken before the request, so its duration counts towards the age, and so an
+    // overlapping fetch that started earlier can tell that it is overtaken.
     lastGoodFetch = now;
     info.LastFetchStatus = LastFetchStatus::Success;
     info.FetchTime = std::chrono::system_clock::now();
@@ -161,23 +177,22 @@
 }
 
 // The flag given to the callback says that a new answer was taken over, not that a value differs;
-// a second call without a fetch in between gives false.
+// a second call without a fetch in between gives false. The answer is in force when the call
+// returns; only the callback is left to a worker.
 void HttpRemoteConfigService::ActivateAsync(std::function<void(TaskStatus, bool)> done) {
-    OnWorker([this, done = std::move(done)] {
-        bool changed = false;
-        {
-            std::lock_guard lock(mutex);
-            if (hasFetched && !fetchedActivated) {
-                // Replaces the whole set, so a key absent from the new answer falls back to its
-                // default.
-                active = fetched;
-                fetchedActivated = true;
-                changed = true;
-            }
-        }
-        if (done)
-            done(TaskStatus::Completed, changed);
-    });
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex);
+        if (hasFetched && !fetchedActivated) {
+            // Replaces the whole set, so a key absent from the new answer falls back to its
+            // default. Moved, not copied: an activated answer isn't read from `fetched` again.
+            active = std::move(fetched);
+            fetchedActivated = true;
+            changed = true;
+        }
+    }
+    if (done)
+        OnWorker([changed, done = std::move(done)] { done(TaskStatus::Completed, changed); });
 }
 
 std::optional<std::string> HttpRemoteConfigService::GetValue(const std::string& key) {
